Working on one widget state of cases.json means running all of them. KM_UPDATE_GOLDENS=1 rewrites the list of every non-fatal case, although a list is meant to be reviewed when it is written. The first case that has no list, names an unknown family or throws also ends the run, which hides the cases after it.

Let KM_WIDGET_CASES choose cases by comma-separated names, with `*` as a wildcard, for comparing, rewriting and the fatal cases. Without it, every case runs. A pattern that matches no case must fail, and so must a list that cannot be written. A broken case must not hide the others.

The list test reads cases.json, loops over it and does everything in the loop body: it skips fatal cases, checks the family, draws, compares the image, and then writes or compares the list. The only control from outside is KM_UPDATE_GOLDENS, which applies to the whole file. If I change the expected look of one state, I have to rewrite every list and every golden image that a case refers to, and then work out which of the changed files I meant to change. The comment at the top says that a list is reviewed once when it is written, so a rewrite that touches every file works against that.

The second problem is how the loop ends. `ASSERT_TRUE` on the family and `ASSERT_FALSE(want.is_null())` both return from the function they stand in, and that function is the test body itself. A missing list for one case therefore ends the whole test. An exception does the same: `c.at("family")` throws when a case has neither a component nor a family, and nothing in the loop catches it. Someone who adds five cases without lists learns about the first one only.

These two problems belong together, because both concern handling cases one at a time. I want to name the cases I am working on, and I want each chosen case to give its own verdict. So I add a selection step in front of the loop and move the work for one case into `checkCase`. A fatal assertion inside `checkCase` leaves that function only, and the loop goes on to the next case.

The obvious alternative is a value-parameterised GoogleTest suite with one test per case, selected with `--gtest_filter`. I decide against it for two reasons. GoogleTest allows only letters, digits and underscores in parameter names, while names in this suite's style contain dots, as in `small_energy.systemSmall.under.light`. I would have to mangle them, and the name in the filter would no longer be the name in cases.json. The set of tests would also depend on a data file read at start-up, and a build that records its test names in advance could then hold an outdated set. An environment variable fits better, because KM_UPDATE_GOLDENS is already one and the two combine naturally.

KM_WIDGET_CASES holds names separated by commas, and `*` stands for any run of characters, including none. `matchesPattern` compares the whole name, so `small_energy` does not also choose `small_energy.dark`. That matters most when rewriting, where a substring match would touch files nobody asked for. The function is recursive and can get slow for a pattern with many stars, but case names are short and the patterns are typed by hand, so I prefer the version that is easy to check by reading.

Take three cases named `ring.light`, `ring.dark` and `bar.dark`, and suppose I want to rewrite only the dark ones. Under the present lines KM_UPDATE_GOLDENS=1 writes three lists, and there is no way to ask for fewer. With KM_WIDGET_CASES set to `*.dark`, `selectCases` returns `ring.dark` and `bar.dark`, and the list of `ring.light` is not touched. With `bar.dark,ring.light` it returns `ring.light` first and then `bar.dark`, because the loop goes over the cases and not over the patterns. For the same reason, a case that matches two patterns is returned once.

Now suppose that `ring.light` has no list file and `bar.dark` no longer matches its list, with no variable set. Under the present lines the test reports the missing list and stops, so the mismatch in `bar.dark` goes unnoticed until the first problem is fixed. Under the new lines the assertion ends `checkCase` for `ring.light`, the loop continues, and both failures appear in the same run, each under its own `SCOPED_TRACE` name.

Exceptions need separate handling, because moving code into a function does not stop them. I wrap the call in a `try` block and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. The case still fails, so no check becomes weaker. Whatever `draw` has set up for the case as local objects is destroyed during unwinding, so the next case should start from clean settings.

A selection brings a risk of its own: a mistyped name would choose nothing, and a test that checks nothing passes. So `selectCases` also returns the patterns that matched no case, and `chosenCases` reports each of them as a failure. With `ring.dark,rnig.*` the case `ring.dark` still runs, and the test fails with a message that quotes `rnig.*`. An empty piece between two commas matches no named case, so it is reported as well. An empty variable counts as unset and chooses every case.

The check that cases.json is a non-empty array moves into `chosenCases`, so both tests that read the file now share it. The fatal-case test has no such check at present, and an unreadable file would make it pass with nothing done. For that test the selection works in the same way. If only ordinary cases are chosen, it has no process to stop and passes, while the list test does the work, and the reverse holds when only fatal cases are chosen. A death test that starts the program again should inherit the environment and so see the same selection.

Writing also needs one correction. At present the list goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing is written, `continue` runs and the test passes. When I rewrite a single list on purpose, that silence is misleading. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` afterwards.

The question of whether goldens are being rewritten is asked twice today, once in the list test and once in the image-mismatch test, with the same `getenv` expression. `checkCase` needs the answer too, so I put it into `updatingGoldens` and use it in both places. The rule stays the same: only the value `1` counts. The image-mismatch test builds its own case in code, so KM_WIDGET_CASES has no effect on it.

The new tests should pin down the selection itself, since a mistake there would quietly reduce what the suite checks. `selectCases` takes the cases and the pattern text as arguments, so a test can give it a small array without changing the environment. I check that matching covers the whole name, that a star can match nothing, and that `*.dark` matches `ring.dark.dark`, where the first place that fits is not the right one. I also check file order, a case matched twice, the empty selection and an unmatched pattern.

One trade-off remains. If KM_WIDGET_CASES is left set in a shell, later runs check fewer cases and still pass. I accept that, because the variable has to be set deliberately and a run without it covers every case, exactly as today. The comment at the top of the file explains the variable next to the existing one, and the message for a missing list gives both variables with the case's name, so the quickest way to create a list no longer rewrites the rest.

@@ -6,14 +6,21 @@
 // every text, colour, frame, path and link after that. A case with an "image" is also rendered
 // and compared with tests/golden/<image>.png: the look (gradients, caps, fonts, the mirror) that a
 // list cannot show. Cases marked "fatal" must stop the process instead.
+// KM_WIDGET_CASES="small_*,ring.dark" runs (or, with KM_UPDATE_GOLDENS=1, rewrites) only the cases
+// so named: patterns separated by commas, '*' standing for any characters. Unset or empty, every
+// case runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/background_deep_link.h"
 #include "components/button.h"
@@ -40,6 +47,70 @@
 
 Json readJson(const fs::path& file) {
   return fs::exists(file) ? readJsonFile(file) : Json();
+}
+
+// The environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool updatingGoldens() {
+  return environment("KM_UPDATE_GOLDENS") == "1";
+}
+
+// Whether `pattern` describes the whole of `name`; '*' stands for any run of characters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return matchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && matchesPattern(name.substr(1), pattern));
+  }
+  return !name.empty() && name[0] == pattern[0] &&
+         matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+struct Selection {
+  std::vector<Json> cases;             // in the order of the file, each once
+  std::vector<std::string> unmatched;  // the patterns that name no case
+};
+
+// The cases that the comma-separated `patterns` name; every case when there are none.
+Selection selectCases(const Json& cases, const std::string& patterns) {
+  std::vector<std::string> wanted;
+  std::istringstream pieces(patterns);
+  for (std::string piece; std::getline(pieces, piece, ',');)
+    wanted.push_back(piece);
+  std::vector<bool> used(wanted.size(), false);
+  Selection selection;
+  for (const Json& c : cases) {
+    const std::string name = c.at("name");
+    bool chosen = wanted.empty();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!matchesPattern(name, wanted[i])) continue;
+      chosen = true;
+      used[i] = true;
+    }
+    if (chosen) selection.cases.push_back(c);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!used[i]) selection.unmatched.push_back(wanted[i]);
+  }
+  return selection;
+}
+
+// The cases of cases.json that this run is about. A file without cases fails the test, and so
+// does a pattern that names none: a misspelt name must not pass by checking nothing.
+std::vector<Json> chosenCases() {
+  const Json all = readJson(kHere / "cases.json");
+  if (!all.is_array() || all.empty()) {
+    ADD_FAILURE() << "no cases in " << kHere / "cases.json";
+    return {};
+  }
+  const Selection selection = selectCases(all, environment("KM_WIDGET_CASES"));
+  for (const std::string& pattern : selection.unmatched)
+    ADD_FAILURE() << "KM_WIDGET_CASES: no case matches \"" << pattern << "\"";
+  return selection.cases;
 }
 
 // JSON has no NaN or infinity; cases spell them as strings.
@@ -190,38 +261,48 @@
   return options;
 }
 
+// Draws one case and compares it with its reviewed list and image, or writes them. A failed
+// ASSERT ends this case only.
+void checkCase(const Json& c) {
+  const std::string name = c.at("name");
+  ASSERT_TRUE(c.contains("component") || familyFromName(c.at("family").get<std::string>()))
+      << "unknown family";
+  const Drawn drawn = draw(c);
+  if (c.contains("image")) {
+    EXPECT_GOLDEN(drawn.list, c["image"].at("name").get<std::string>(), imageOptions(c));
+  }
+  const fs::path file = kHere / "lists" / (name + ".json");
+  if (updatingGoldens()) {
+    std::ofstream out(file);
+    out << drawn.json.dump(1) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return;
+  }
+  const Json want = readJson(file);
+  ASSERT_FALSE(want.is_null()) << "no list " << file << "; KM_UPDATE_GOLDENS=1 KM_WIDGET_CASES='"
+                               << name << "' writes it";
+  // Numbers agree within a thousandth: the dump rounds to thousandths.
+  std::string why;
+  EXPECT_TRUE(jsonMatches(want, drawn.json, 1e-3, why, name, true)) << why;
+}
+
 TEST(WidgetLists, EveryCaseDrawsItsReviewedList) {
-  const Json cases = readJson(kHere / "cases.json");
-  ASSERT_TRUE(cases.is_array() && !cases.empty());
-  const char* update = std::getenv("KM_UPDATE_GOLDENS");
-  const bool write = update && std::string(update) == "1";
-  for (const Json& c : cases) {
-    const std::string name = c.at("name");
-    SCOPED_TRACE(name);
+  for (const Json& c : chosenCases()) {
     if (c.contains("fatal")) continue;
-    ASSERT_TRUE(c.contains("component") || familyFromName(c.at("family").get<std::string>()))
-        << "unknown family";
-    const Drawn drawn = draw(c);
-    if (c.contains("image")) {
-      EXPECT_GOLDEN(drawn.list, c["image"].at("name").get<std::string>(), imageOptions(c));
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    try {
+      checkCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
     }
-    const fs::path file = kHere / "lists" / (name + ".json");
-    if (write) {
-      std::ofstream(file) << drawn.json.dump(1) << "\n";
-      continue;
-    }
-    const Json want = readJson(file);
-    ASSERT_FALSE(want.is_null()) << "no list " << file << "; KM_UPDATE_GOLDENS=1 writes it";
-    // Numbers agree within a thousandth: the dump rounds to thousandths.
-    std::string why;
-    EXPECT_TRUE(jsonMatches(want, drawn.json, 1e-3, why, name, true)) << why;
   }
 }
 
 // The image comparison itself must notice a different widget: the over-goal ring is not the
 // under-goal one.
 TEST(WidgetLists, ADifferentImageDoesNotMatch) {
-  if (const char* update = std::getenv("KM_UPDATE_GOLDENS"); update && std::string(update) == "1") {
+  if (updatingGoldens()) {
     GTEST_SKIP() << "rewriting goldens";
   }
   const Json over = {{"kind", "small_energy"},
@@ -234,8 +315,7 @@
 }
 
 TEST(WidgetListsDeathTest, FatalCasesStopTheProcess) {
-  const Json cases = readJson(kHere / "cases.json");
-  for (const Json& c : cases) {
+  for (const Json& c : chosenCases()) {
     if (!c.contains("fatal")) continue;
     SCOPED_TRACE(c.at("name").get<std::string>());
     // "fatal" is true or the pattern the message must match.
@@ -244,5 +324,37 @@
   }
 }
 
+TEST(WidgetLists, APatternDescribesTheWholeName) {
+  EXPECT_TRUE(matchesPattern("ring.dark", "ring.dark"));
+  EXPECT_FALSE(matchesPattern("ring.dark", "ring"));
+  EXPECT_FALSE(matchesPattern("ring", "ring.dark"));
+  EXPECT_FALSE(matchesPattern("ring", ""));
+  EXPECT_TRUE(matchesPattern("ring", "ring*"));
+  EXPECT_TRUE(matchesPattern("ring.dark", "r*.d*k"));
+  // The first ".dark" is not the end of the name; the star must reach past it.
+  EXPECT_TRUE(matchesPattern("ring.dark.dark", "*.dark"));
+  EXPECT_FALSE(matchesPattern("ring.light", "*.dark"));
+}
+
+TEST(WidgetLists, PatternsChooseCasesInFileOrder) {
+  using Names = std::vector<std::string>;
+  const Json cases =
+      Json::parse(R"([{"name": "ring.light"}, {"name": "ring.dark"}, {"name": "bar.dark"}])");
+  auto chosen = [&](const std::string& patterns) {
+    const Selection selection = selectCases(cases, patterns);
+    Names names;
+    for (const Json& c : selection.cases)
+      names.push_back(c.at("name").get<std::string>());
+    return names;
+  };
+  const Names all = {"ring.light", "ring.dark", "bar.dark"};
+  EXPECT_EQ(chosen(""), all);
+  EXPECT_EQ(chosen("*.dark,ring.*"), all);  // "ring.dark" matches twice and comes once
+  EXPECT_EQ(chosen("bar.dark,ring.light"), (Names{"ring.light", "bar.dark"}));
+  EXPECT_EQ(chosen("ring.dark,rnig.*"), Names{"ring.dark"});
+  EXPECT_EQ(selectCases(cases, "ring.dark,rnig.*").unmatched, Names{"rnig.*"});
+  EXPECT_TRUE(selectCases(cases, "").unmatched.empty());
+}
+
 }  // namespace
 }  // namespace km
